When a rounded plane test fails, the output often gives only values and does not say which outline point is wrong. A triangle index beyond the points is not caught before it is used. Failures should identify the offending point or triangle corner, so a broken mesh can be diagnosed from the test output.

The triangle loop passes each `t` straight to `twiceArea`. The two assertions before it compare only sizes: the triangle list is divisible by 3, and there is one triangle fewer than there are points. Neither looks at the index values. `twiceArea` probably uses them as plain vector subscripts, so a bad index would mean undefined behaviour: a crash, or an area computed from garbage. With 10 points and an index of 10 at position 7 of the list, the present code goes ahead and calls `twiceArea`. With a bounds check first, the test fails with 10 against 10 and the text "triangle 2, corner 1".

That check has to be an `ASSERT_LT`, because continuing after an `EXPECT_LT` would still make the bad read. The cost is that the test stops at the first bad index, which I accept because any area summed after it means nothing. Putting the check in the loop rather than in `twiceArea` is simpler: a fatal gtest assertion needs a function returning void, and `twiceArea` returns a value. Since the list length is already known to be a multiple of 3, reading positions `t` to `t + 2` is safe.

The other checks compare the right things but report too little. Take a 4 by 3 plane with radius 0.5 whose outline wrongly contains the point (2, 1.5). Then `cx` and `cy` are both 0.5, and the corner check fails with about 0.7071 against 0.50001, which does not say where the point lies. Adding "point (2, 1.5)" to the message shows which corner is wrong. That loop has no index, and the coordinates are more useful there anyway.

In the radius test, comparing `wide` with `stadium` prints two coordinate pairs but not their position in the outline, so I add the index. The repeated-point check prints only a distance. If points 17 and 18 coincided, it would report 0 against 1e-4 and nothing more; it should also give both indices and the location. Naming the two neighbours as local references keeps that expression readable. The tolerances and compared values stay as they are, so a mesh that is correct today still passes.

@@ -36,6 +36,9 @@
         ASSERT_EQ(m.triangles.size() / 3, m.points.size() - 1) << "a fan around the centre";
         double area = 0;
         for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
+            // An index beyond the points would have twiceArea read outside them: stop and name it instead.
+            for (std::size_t k = t; k < t + 3; ++k)
+                ASSERT_LT(m.triangles[k], m.points.size()) << "triangle " << t / 3 << ", corner " << k - t;
             EXPECT_GT(twiceArea(m, t), 0.0) << "triangle " << t / 3;
             area += twiceArea(m, t) / 2;
         }
@@ -50,7 +53,7 @@
             const double cx = std::abs(p[0]) - (c.width / 2 - c.radius);
             const double cy = std::abs(p[1]) - (c.height / 2 - c.radius);
             if (cx > 0 && cy > 0) {
-                EXPECT_LE(std::hypot(cx, cy), c.radius + 1e-5);
+                EXPECT_LE(std::hypot(cx, cy), c.radius + 1e-5) << "point (" << p[0] << ", " << p[1] << ")";
             }
         }
         EXPECT_NEAR(right - left, c.width, 1e-5);
@@ -62,10 +65,13 @@
     const RoundedPlaneMesh wide = roundedPlane(6, 2, 5, 16);
     const RoundedPlaneMesh stadium = roundedPlane(6, 2, 1, 16);
     ASSERT_EQ(wide.points.size(), stadium.points.size());
-    for (std::size_t i = 0; i < wide.points.size(); ++i) EXPECT_EQ(wide.points[i], stadium.points[i]);
+    for (std::size_t i = 0; i < wide.points.size(); ++i)
+        EXPECT_EQ(wide.points[i], stadium.points[i]) << "point " << i;
     // The two arcs of each short side meet: no point is repeated.
-    for (std::size_t i = 2; i < stadium.points.size(); ++i)
-        EXPECT_GT(std::hypot(stadium.points[i][0] - stadium.points[i - 1][0],
-                             stadium.points[i][1] - stadium.points[i - 1][1]),
-                  1e-4);
+    for (std::size_t i = 2; i < stadium.points.size(); ++i) {
+        const auto& p = stadium.points[i - 1];
+        const auto& q = stadium.points[i];
+        EXPECT_GT(std::hypot(q[0] - p[0], q[1] - p[1]), 1e-4)
+            << "points " << i - 1 << " and " << i << " at (" << q[0] << ", " << q[1] << ")";
+    }
 }
